When the checks for lines of 200000 bytes and more, or for line ends across the read buffer, fail, the message prints the lines in full, so thousands of equal letters bury the mistake. It should stay short and say where the lines first differ.

Both checks hand vectors of huge strings to EXPECT_EQ. On a mismatch GoogleTest prints both operands, and it does not shorten strings inside a vector. In LongLinesAreReadWhole the expected value alone is 800000 letters, and the value that was read comes on top. In the read buffer test the comment says the message shows only what follows the head, because 65535 equal letters would bury the part that differs. Only the streamed suffix respects that, since the assertion prints the head in both vectors anyway. The suffix is also streamed raw, so a CR or a Ctrl-Z reaches the terminal as a control byte.

I want the comparison to stay exactly as strict and only the report to change. A helper that returns an AssertionResult does this: it succeeds on full vector equality, and otherwise gives the two line counts, the number of the first differing line, the offset in that line and at most 20 bytes from each side. Printing only sizes would be shorter, but it would say nothing about a wrong byte in a line of the right length. Shrinking the test data is no option, as the lengths are what make the lines cross the read blocks.

Take the head followed by CR CR and "b", and suppose the reader lost the empty line. Today the message holds the 65535 letters twice. With the helper it reads 2 lines, want 3, first difference in line 2 at byte 0: "b", want "". If the last long line came back one letter short, it would name line 3 at byte 299999, with "" against "x".

One vector may simply be a prefix of the other. Then there is no pair of lines to compare, so the helper has to stop after the counts and the line number. One line may also be a prefix of the other, in which case the offset equals the shorter size; substr accepts that and gives an empty string. I also pass the streamed suffix through PrintToString, so that its control bytes come out escaped.

@@ -168,6 +168,25 @@
   reader.close();  // closing a closed file is no error
 }
 
+// Compares whole lines as EXPECT_EQ would, but reports only the first difference: EXPECT_EQ prints
+// both vectors in full, which is useless for lines of many thousand equal letters.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << got.size() << " lines, want " << want.size()
+                                       << "; first difference in line " << line + 1;
+  if (line == got.size() || line == want.size()) return failure;
+  const std::string& a = got[line];
+  const std::string& b = want[line];
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return failure << " at byte " << at << ": " << ::testing::PrintToString(a.substr(at, 20))
+                 << ", want " << ::testing::PrintToString(b.substr(at, 20));
+}
+
 TEST_F(PlatformLines, LongLinesAreReadWhole) {
   TestDir dir;
   // Both lengths exceed the 64 KiB read block, so a line has to be put together from several
@@ -176,8 +195,7 @@
   const std::string longLine(300000, 'x');
   const std::string other(200000, 'y');
   dir.write("LONG.TXT", longLine + "\r\n" + other + "\n" + longLine);
-  EXPECT_EQ(allLines(files, dir.file("LONG.TXT")),
-            (std::vector<std::string>{longLine, other, longLine}));
+  EXPECT_TRUE(sameLines(allLines(files, dir.file("LONG.TXT")), {longLine, other, longLine}));
 }
 
 TEST_F(PlatformLines, LineEndsAcrossTheReadBuffer) {
@@ -206,7 +224,8 @@
     dir.write("T.TXT", c.bytes);
     // The message shows only what follows the head, as 65535 equal letters would bury the part
     // that differs.
-    EXPECT_EQ(allLines(files, dir.file("T.TXT")), c.want) << c.bytes.substr(head.size());
+    EXPECT_TRUE(sameLines(allLines(files, dir.file("T.TXT")), c.want))
+        << ::testing::PrintToString(c.bytes.substr(head.size()));
   }
 }
 
